The mono file test of the input mapping window states in a comment that row A2 is disabled and cannot be opened, but nothing in the test tries it. A regression that left the second row's Operation menu usable would go unnoticed. The test should press that menu and fail if anything opens, while still confirming that the same press on row A1 does open its menu.

The comment above the first `post(shell, 190, 0)` makes two claims: row A1 offers all 25 operations, and row A2 is disabled and cannot be opened. The lines after it only exercise row A1. The claim about A2 is therefore prose without a check, although `post` already takes a `row` argument that could reach the second row.

Calling `post(shell, 190, 1)` and expecting 0 is the obvious way, but it is a poor check. `post` returns 0 both when `xdotool` fails and when no menu comes, so a press that never happened would pass as a disabled row. It also calls `wait_for_new_menu` without a timeout, and the default there is 20 seconds, which a passing run would always spend in full. Finally, it leaves button 1 down, which would disturb the next press. I therefore want a separate helper, `opened_by_press`, that returns `nullopt` when the input could not be sent, 0 when nothing opened, and otherwise the window that came up. It waits at most one second and then releases the button.

The helper also needs its own idea of what counts as opened. `post` compares against `find_windows`, which lists every viewable window under the root, including those inside the program's windows. Over a whole second at start-up, a child window mapped during layout could look like a new menu. A posted menu is probably a direct child of the root, as Motif menus usually are, so I compare only the viewable children of the root before and after the press. To keep the two rows comparable, the pointer move and the button press go into `press_option_menu`, which `post` uses as well. What `post` returns stays as it is.

For row 0, the press lands at y 36 in the shell, and both the present and the new `post` return the A1 menu. For row 1, the press lands at y 36 + `row_pitch`. Today no line of this test sends that press. With the new lines, a disabled A2 gives 0 and the test goes on, while an A2 menu that opens gives its window id and `ASSERT_EQ` stops the test. An `xdotool` failure gives `nullopt`, which also differs from `0u` and fails.

An absence can only be checked for a limited time, so a very slow program could hide a menu that opens late. That weakens the check on a loaded machine but does not make it fail falsely. The press on A1 directly afterwards, in the same column and through the same helper, serves as the control that such presses do open menus. The check does rely on `row_pitch` placing the pointer on A2's menu. I keep it to the Operation menu, since that is the menu the comment discusses, and place it before any choice is made, so that the row is still in the state the mono file gives it.

@@ -69,13 +69,42 @@
   }
 
   // Presses button 1 on the option menu of column x in mapping row `row`
-  // and keeps it down: the menu is posted for a drag; returns it.
+  // and keeps it down.
+  bool press_option_menu(Window shell, int column_x, int row) {
+    return xdotool(display(), {"mousemove", "--window", window_id_text(shell), std::to_string(column_x),
+                               std::to_string(36 + row * row_pitch), "mousedown", "1"});
+  }
+
+  // The same on an enabled row: the menu is posted for a drag; returns it.
   Window post(Window shell, int column_x, int row) {
     std::vector<Window> before = find_windows(x(), {});
-    if (!xdotool(display(), {"mousemove", "--window", window_id_text(shell), std::to_string(column_x),
-                             std::to_string(36 + row * row_pitch), "mousedown", "1"}))
-      return 0;
+    if (!press_option_menu(shell, column_x, row)) return 0;
     return wait_for_new_menu(before);
+  }
+
+  // The viewable windows directly under the root, posted menus among them.
+  std::vector<Window> top_windows() {
+    const tree_node root = window_tree(x());
+    std::vector<Window> tops;
+    for (const auto& n : root.children)
+      if (n.geom.viewable) tops.push_back(n.id);
+    return tops;
+  }
+
+  // Presses as post() does, for a menu that should stay shut, and lets go
+  // again: the top window that came up within a second, 0 when none did;
+  // nullopt when the press or the release could not be sent.
+  std::optional<Window> opened_by_press(Window shell, int column_x, int row) {
+    const std::vector<Window> before = top_windows();
+    if (!press_option_menu(shell, column_x, row)) return std::nullopt;
+    Window opened = 0;
+    wait_until([&] {
+      for (Window w : top_windows())
+        if (std::find(before.begin(), before.end(), w) == before.end()) opened = w;
+      return opened != 0;
+    }, 1s);
+    if (!xdotool(display(), {"mouseup", "1"})) return std::nullopt;
+    return opened;
   }
 
   std::vector<band> wait_bands(Window menu, size_t count) {
@@ -243,8 +272,10 @@
     EXPECT_GT(lit, 20) << "group " << g << " says nothing";
   }
 
-  // Row A1 is enabled: its Operation menu offers all 25 operations; row A2
-  // (disabled) cannot be opened.
+  // Row A2 is disabled: a press on its Operation menu opens nothing.
+  ASSERT_EQ(opened_by_press(shell, 190, 1), 0u) << "the disabled row A2 answered a press";
+  // Row A1 is enabled: the same press opens its Operation menu, which offers
+  // all 25 operations.
   Window ops = post(shell, 190, 0);
   ASSERT_NE(ops, 0u);
   auto bands = wait_bands(ops, 25);
